Bitmaps carry a transparent colour and a switch that turns it on, but DrawThreePartVertical and DrawThreePartHorizontal ignore both. A skin picture with cut-out corners or holes is therefore painted with its transparent colour showing as a solid block. When the switch is on and a real colour is set, these two functions should leave the target untouched wherever the picture has that colour, in the caps and in the middle, with no tinted fringe and no first cap showing through the last in short rectangles. Other bitmaps must draw as they do today, and DrawThreePart stays as it is.

The shared body behind the vertical and horizontal cap forms, DrawCapsAndMiddle, passes bitmap.Image() straight to CopyRect for the two caps and to StretchImage for the middle. Neither call receives a mask, and the body never looks at bitmap.Transparent() or bitmap.TransparentColor(). DrawBitmap in the blit helpers is documented to honour that switch, so the same Bitmap can have its holes respected when it is drawn whole and filled in when it is drawn in three parts. The gap matters to callers too: the track bar draws one groove through DrawThreePart with a transparent colour and masking on, and the other through DrawThreePartVertical, which has no way to mask.

The bitmap already holds all the information needed, so I read it from there and leave both signatures alone. The mask becomes TransparentColor() when Transparent() is true and -1 otherwise. A negative mask already means that every pixel is drawn, which also covers a bitmap whose switch is on but whose colour was never set. With a negative mask the caps still go through CopyRect and the middle through StretchImage with the same rectangles, so those bitmaps keep their present output.

For the caps, masking has to come after scaling or be independent of it. ScaledPart uses plain pixel replication, so each output pixel is an exact copy of a source pixel and DrawMasked can still compare it with the mask. Take a bitmap 3 pixels wide and 30 high with cap 10, a magenta pixel at (0, 0) and magenta as its transparent colour, drawn into a rectangle at the origin 6 wide and 50 high. Today that pixel becomes two magenta pixels, at (0, 0) and (1, 0). With the mask, both target pixels keep whatever was painted there before.

The middle is harder, because StretchImage scales smoothly by area averaging. If a 20-row middle shrinks to 10 rows and a magenta row is averaged with a black one, the result is a half-strength magenta that no longer equals the mask, so it would stay as a fringe. I considered passing the output of MaskedImage to StretchImage instead, but that depends on the smooth scaler keeping alpha, which its declaration does not promise and which I would still have to check. I therefore replicate pixels in the middle as well when a mask applies. The cost is that a transparent bitmap loses smoothing in its middle, which seems a fair price for clean edges.

Overlapping caps need care. With cap 10 and a 12-pixel rectangle, the first cap fills 0 to 10 and the last fills 2 to 12, so today the last simply covers the first from 2 to 10. Once the last cap can have holes, the first would show through them. In the masked case I end the first cap where the last begins, so here it supplies only pixels 0 to 2. In a 6-pixel rectangle it supplies none, because the last cap starts before the rectangle, just as it does at present.

A bitmap shorter than the cap is the other odd case. The last cap's source band is clamped at 0, but the first band can run past the bitmap's end. The masked path intersects its source with the image rectangle, so a 6-row bitmap with cap 10 in a long rectangle has its 6 rows replicated over 10 at both ends. Empty targets and sources return early, which also covers a middle of zero or negative length.

DrawThreePart takes its mask from its arguments, and some callers pass masked as false on purpose. I leave its behaviour alone, but its comment should say that the bitmap's own switch is not consulted there, since the functions now differ in this.

Tests should pin down a masked corner in each cap, a hole in the middle with no blended colour around it, and the 12-pixel overlap with a hole in the last cap, all in both directions. They should also check that the same bitmap with the switch off, or with the switch on and a colour of -1, gives today's pixels. I would also check which skin bitmaps reach these functions with the switch on, since their appearance is what changes.

@@ -2,7 +2,8 @@
  * Draws skin bitmaps into rectangles as two fixed-size caps around a stretched middle. The
  * horizontal form splits the bitmap into thirds and can mask its caps. The vertical and horizontal
  * cap forms share one body, where the Axis value supplies the length, start, end and bands along
- * the chosen direction. Copying, stretching and masking are done by the blit helpers.
+ * the chosen direction; they leave out the bitmap's transparent colour when its transparent switch
+ * is on. Copying, stretching and masking are done by the blit helpers.
  */
 #include "skin/draw/ThreePart.h"
 
@@ -15,6 +16,21 @@
 namespace skin {
 namespace {
 
+// Copies the `source` part of `image` into `target`, leaving the target alone where the picture
+// has the colour `mask`. A negative mask is a plain CopyRect. Scaling is by pixel replication, so
+// every scaled pixel still compares exactly with the mask.
+void CopyMasked(QPainter& painter, const QRect& target, const QImage& image, const QRect& source,
+                ColorRef mask) {
+    if (mask < 0) {
+        CopyRect(painter, target, image, source);
+        return;
+    }
+    // A bitmap shorter than the cap is scaled up over it.
+    const QRect inside = source.intersected(image.rect());
+    if (target.isEmpty() || inside.isEmpty()) return;
+    DrawMasked(painter, target.topLeft(), ScaledPart(image, inside, target.size()), mask);
+}
+
 // Caps copied, the middle stretched: the shared body of the vertical and horizontal forms.
 void DrawCapsAndMiddle(const Bitmap& bitmap, QPainter& painter, const QRect& rect, int cap,
                        Axis axis) {
@@ -23,19 +39,33 @@
     const int length = axis.Length(image);
     const int start = axis.Start(rect);
     const int end = axis.End(rect);
-    // The first cap is clipped to the rectangle's length; with cap 10 and a 6-pixel rectangle only
-    // 6 rows or columns of it are copied.
-    const int first = std::min(end - start, cap);
-    CopyRect(painter, axis.Band(rect, start, start + first), image, axis.Band(image, 0, first));
+    // -1, no colour, draws every pixel.
+    const ColorRef mask = bitmap.Transparent() ? bitmap.TransparentColor() : -1;
+    // The first cap is clipped to the rectangle's length; with cap 10 and a 6-pixel rectangle at
+    // most 6 rows or columns of it are copied.
+    int first = std::min(end - start, cap);
+    // Where the caps overlap, the last one covers the first. A masked last cap would let the first
+    // show through its holes, so the first then stops where the last begins: with cap 10 and a
+    // 12-pixel rectangle after 2 rows or columns.
+    if (mask >= 0) first = std::min(first, std::max(0, end - cap - start));
+    CopyMasked(painter, axis.Band(rect, start, start + first), image, axis.Band(image, 0, first),
+               mask);
     // The source band is clamped at 0 so a bitmap shorter than the cap does not start at a
     // negative offset.
-    CopyRect(painter, axis.Band(rect, end - cap, end), image,
-             axis.Band(image, std::max(0, length - cap), length));
+    CopyMasked(painter, axis.Band(rect, end - cap, end), image,
+               axis.Band(image, std::max(0, length - cap), length), mask);
     // The middle is drawn only when the bitmap has something between its caps: a 30-pixel bitmap
     // with cap 10 stretches its band 10..20 over start+10..end-10.
     if (length - 2 * cap > 0) {
-        StretchImage(image.copy(axis.Band(image, cap, length - cap)), painter,
-                     axis.Band(rect, start + cap, end - cap));
+        const QRect source = axis.Band(image, cap, length - cap);
+        const QRect target = axis.Band(rect, start + cap, end - cap);
+        if (mask < 0) {
+            StretchImage(image.copy(source), painter, target);
+        } else {
+            // Not smoothed: averaging would blend the mask colour into its neighbours and leave a
+            // fringe that no longer matches the mask.
+            CopyMasked(painter, target, image, source, mask);
+        }
     }
 }
 
@@ -57,7 +87,8 @@
                  QRect(0, 0, right - left, height));
         return;
     }
-    // -1 is passed when masking is off, so the caps are drawn unmasked.
+    // -1 is passed when masking is off, so the caps are drawn unmasked. Only the arguments decide
+    // here; the bitmap's own transparent switch is not read, unlike in the cap forms below.
     const ColorRef capMask = masked ? mask : -1;
     DrawMasked(painter, QPoint(left, top), image.copy(0, 0, piece, height), capMask);
     DrawMasked(painter, QPoint(right - piece, top), image.copy(2 * piece, 0, piece, height),
